An interstitial's `completed` callback can be lost or can run for the wrong ad. If a second interstitial is shown before the first has ended, the first callback is overwritten. The end of the first ad then runs the second callback while the second ad is still playing. The same early run happens when a play failure is followed by a close and the first completion shows another placement. Callbacks should belong to the interstitial they were passed with, and should run once on the main thread after that interstitial closes or fails, so that waiting game code resumes at the right moment.

`State` holds a single `pendingInterstitial`, and `ShowInterstitial` assigns to it without checking whether an earlier callback is still waiting. The close handler ignores its `EventArgs` and queues `CompletePendingInterstitial`, which runs whatever callback the slot holds at that moment. `onVideoFail` is a copy of the same handler. So the end of an ad is never matched to the show it belongs to, and the code is only right when one interstitial is in progress and no late event is still on its way.

The first failure needs two placements that are both ready. Suppose "a" is shown with callback A, and "b" is shown with callback B before "a" has ended. The slot goes from A to B, so A is gone. The simulated panel closes an open ad before it opens the next one, so the end of "a" is reported soon after "b" appears. The queued step takes B out and runs it while "b" is still on screen. When "b" really ends, the slot is empty and nothing happens. The header promises that `completed` runs once when the interstitial closes or fails, and here that is broken for both calls.

The second failure needs no overlap at all, only a failure followed by a close, which is one of the configurable report orders. Showing "a" with A queues two steps. The first step runs A. If A shows "b" with B, the slot now holds B, and the second step, which comes from the close of "a", runs B too early. The comment in `CompletePendingInterstitial` says that clearing the slot first protects a callback stored by the completion. That is true within one step, but it does not help against the next step already in the queue.

The missing piece of information is the placement id, and the event already carries it in `EventArgs`. I keep a list of the interstitials that are playing, each with its placement id and callback. The first close or failure for a placement moves its callback from `playing` to `ended`. A later event for the same show finds no entry and moves nothing. `CompletePendingInterstitial` then runs only what is in `ended`.

I match on the worker thread, at the moment the event arrives, and not later on the main thread. If the id were merely passed along in the queued action, a stale close could still be waiting when the same placement has loaded again and been shown again, and it would then match the new show. Matching on arrival avoids this as long as the client reports both events before it makes the placement ready again. Its description says that it reports an ad and then loads the next, so this probably holds. Refusing a second interstitial while one is pending would be simpler, but `ShowInterstitial` would then return false for a ready ad, and the failure-then-close case would still be wrong.

The lists are now used by two threads, so they need a mutex. I put the lists and the mutex in one `Interstitials` object held by `shared_ptr`, with the handler and `State` both owning it. Each `Install` creates a new object, so a late event from an earlier client only touches that client's own list. The worker thread also never reads `State`, which stays a main-thread object that can be assigned as a whole. The lock is held only inside the small member functions, never while a completion or the client's own `ShowInterstitial` runs, so a completion may show another ad freely.

`CompletePendingInterstitial` takes all ended callbacks at once and runs them in the order in which their ends were reported. If two ads end before the main thread gets to the queue, the first step runs both and the second step finds nothing. Both events still queue a step each, as they do now. The callbacks are moved into a separate vector before any of them runs, so showing an ad from a completion only adds to `playing`. The step also has to tolerate `State` having no `Interstitials`, because an action may still be queued after the state has been reset.

With the new lines, the overlapping example gives A when "a" ends and B when "b" ends. In the failure-then-close example, the failure moves A to `ended`, the close of "a" finds no entry, and the second step runs nothing. B then waits for the end of "b". An interstitial started directly on the client, without going through `ShowInterstitial`, has no entry, so its end no longer triggers the callback of another placement.

Tests should pin down both sequences with two placements: each callback runs exactly once, and B has not run before "b" ends. A third case should show one interstitial with a failure followed by a close and expect a single call. The ordinary order, with one ad shown and then closed, should still give one call on the main thread.

@@ -1,21 +1,56 @@
 /*
  * Installs the simulated ad client and brings the end of an interstitial from the client's worker
- * thread back to the main thread. State holds one waiting callback: ShowInterstitial stores it, a
- * close or failure event queues CompletePendingInterstitial, and that takes it out and runs it.
- * Until Install has run, no interstitial is ready or shown.
+ * thread back to the main thread. Each shown interstitial keeps its own callback with its
+ * placement id: ShowInterstitial stores it, the first close or failure event of that placement
+ * marks it ended, and CompletePendingInterstitial runs the ended ones. Until Install has run, no
+ * interstitial is ready or shown.
  */
 #include "app/standalone/StandaloneAdClient.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/AdManager.h"
 
 namespace {
 
+// The callbacks of the interstitials shown by one installed client. Used from the main thread and
+// the client's worker thread, so each function takes the lock.
+class Interstitials {
+public:
+    void Start(const std::string& placementId, std::function<void()> completed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_.emplace_back(placementId, std::move(completed));
+    }
+    // Does nothing when the show has already ended, as for a close after a failure.
+    void End(const std::string& placementId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(playing_.begin(), playing_.end(),
+                                     [&](const auto& shown) { return shown.first == placementId; });
+        if (it == playing_.end()) return;
+        ended_.push_back(std::move(it->second));
+        playing_.erase(it);
+    }
+    std::vector<std::function<void()>> TakeEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ended_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::function<void()>>> playing_;  // by placement id
+    std::vector<std::function<void()>> ended_;  // waiting for the main thread
+};
+
+// Main thread only.
 struct State {
     // Weak, so this state does not keep the client alive; once it is released, Installed turns
     // false.
     std::weak_ptr<engine::StandaloneAdMediationClient> client;
-    std::function<void()> pendingInterstitial;  // main thread only
+    std::shared_ptr<Interstitials> interstitials;  // shared with the client's handlers
 };
 
 State& S() {
@@ -31,9 +66,11 @@
     client->SetPlaybackOrder(settings.adPlaybackOrder);
     client->SetInterstitialOrder(settings.adInterstitialOrder);
     client->SetPresenter(PanelPresenter({settings.adCountdownSeconds, settings.adAutoCloseSeconds}));
-    // Worker thread: only hands the end over to the main thread.
+    const auto interstitials = std::make_shared<Interstitials>();
+    // Worker thread: only marks the show as ended and hands its callback over to the main thread.
     engine::AdMediationClient::InterstitialHandlers ends;
-    ends.onClose = [](const engine::AdMediationClient::EventArgs&) {
+    ends.onClose = [interstitials](const engine::AdMediationClient::EventArgs& args) {
+        interstitials->End(args.placementId);
         AdManager::RunOnMainThreadFromAnyThread(&StandaloneAdClient::CompletePendingInterstitial);
     };
     // Either event may come alone or both in turn, so both queue the same step; the second finds
@@ -41,7 +78,7 @@
     ends.onVideoFail = ends.onClose;
     client->AddInterstitialHandlers(std::move(ends));
     engine::AdMediationClient::Install(client);
-    S() = State{client, nullptr};
+    S() = State{client, interstitials};
     return client;
 }
 
@@ -65,18 +102,19 @@
     AdManager::Instance();  // the queue that brings the end back
     // Stored before the show call, because the end may be reported from the worker thread as soon
     // as the ad starts.
-    S().pendingInterstitial = std::move(completed);
+    S().interstitials->Start(placementId, std::move(completed));
     client->ShowInterstitial(placementId);
     return true;
 }
 
 // A failure followed by a close ends the interstitial once.
 void StandaloneAdClient::CompletePendingInterstitial() {
-    // Moved out and cleared before it runs, so a completion that shows another interstitial can
+    if (!S().interstitials) return;  // reset while this step was queued
+    // Taken out before any of them runs, so a completion that shows another interstitial can
     // store its own callback without losing it.
-    std::function<void()> completed = std::move(S().pendingInterstitial);
-    S().pendingInterstitial = nullptr;
-    if (completed) completed();
+    for (const std::function<void()>& completed : S().interstitials->TakeEnded()) {
+        if (completed) completed();
+    }
 }
 
 void StandaloneAdClient::ResetForTests() { S() = State{}; }
